Three table tests of the menu home page, for unreadable reward dates, the gift calendar and the gift of each day, loop over their rows inside one test. The rows share a run, so the bodies wipe the store or reopen the claim button by hand, and a failure is reported under the whole table. We want each row run and reported as its own named test from a fresh start, with the existing checks kept. Also cover more unreadable dates, on a restart as well, a claimed seventh day rechecked the same day, and a gift not being paid again shortly afterwards.

Three tests in this file are really tables. Each declares its rows and walks them in a loop inside a single test body. That form is fine for a pure function, but these rows load the menu scene, write to the settings store and press the claim, so every row after the first starts from whatever the previous row left behind.

The bodies show the price of this. The calendar loop calls settings->DeleteAll() at the top of each row, and its comment says that the store would otherwise carry the previous case's date, day and claim along. It then has to put IsWelcomeScreenShown back, because the flag goes with the rest. None of this concerns the calendar; it only undoes the loop.

The gift loop is worse, because its cleaning up touches the thing under test. It loads the scene once, and before each claim it writes 0 to IsClampRequest and sets interactable to true on the claim button. The test therefore never shows that the scene itself had the claim open; it opens the button and then checks that the button closes. If the menu left the claim shut on a fresh store, this table would not notice.

Reporting is the other weakness. A failing row is a failure of the whole table, and the row has to be found in the trace, which for a gift is only a day index such as 6. A single row cannot be run by itself either, and because rows share a run, it is not certain that a failing row would fail alone.

googletest already has the tool for this: value-parameterized tests. I turn each table into a namespace-scope array of rows with a name field and derive a small fixture from HomeScene and testing::WithParamInterface. The fixture's SetUp makes a new in-memory store and resets the static run state, and Load builds a runtime when there is none, so every row gets a fresh start without any code of its own. One functor, RowName, serves all three instantiations, since it only reads the name of a row.

I also consider keeping the loops and calling NewRun plus a new store at the top of each iteration. That would isolate the rows, but they would still be reported as one test, and the clearing would still stand in the middle of each body. Putting only better text into SCOPED_TRACE has the opposite flaw: it names the rows and leaves them sharing state.

The row structs need a PrintTo. Without it googletest prints an unknown struct as raw bytes, and these rows hold pointers, so the parameter text in a failure would be useless and would differ from run to run. The overload has to be written for each struct: a version taking a common base would lose overload resolution to googletest's own template, which matches the derived type exactly. It is one line per struct, so I accept the repetition and include ostream for it.

The unreadable dates split naturally in two. The first half says that a freshly loaded scene with such a text has totalSeconds 0, a claimable reward and the label still at READY. The second half says that a restart within one scene keeps the previous length, and today it tries only "not a date". With rows available, both halves can run over the same texts, so "not a date" joins the table and the restart is tried with every text in it.

For the restart, take the row "2026-02-30T08:00:00". In the present lines it is only tried at load, where the result is 0 because no good length came before it. In the new restart test the good date 09:00 first gives 3600 seconds, measured from the scene's start at 08:00, and the unreadable text must leave 3600 standing. I check the 3600 before the unreadable text is stored as well, because otherwise the final comparison does not say which of the two calls produced the number.

The added texts follow from what LocalDateTime::Parse promises: every field must lie in its range and a zone suffix is not accepted. Month 13, minute 60 and a trailing Z are thus unreadable in the same way as 30 February and hour 25. I assume here that the countdown reads its stored texts through Parse; the existing rows for the missing day and hour fit that, but it is an inference.

In the calendar I keep the seven rows with their values and add one: last date "24", day 6, claimed 1, which must stay at day 6 with the claim shut. The present rows wrap from 6 to 0 only when the stored date is "23", and check the same-day rule with the gift claimed only at day 3. The new row pins the place where both rules meet: the seventh day must not start the week again before a new day comes.

The gift table needs some care, because separating its rows would silently lose something. Today the next row sets the balances to 100, 3 and 3 right after the previous gift arrived, then looks at the coins half a second after its own claim. A late second payment of coins from the previous row would show there. Once rows stand alone nobody looks any more, so each row now waits another 0.5 seconds after the gift and compares the balances again. For the seventh day, index 6, that means 100 coins, 3 bullets and 3 lives at 0.5 seconds, then 400, 53 and 3 at 1.1 seconds, and the same 400, 53 and 3 at 1.6 seconds. The present lines compare only the coins at 0.5 seconds; comparing all three counts costs nothing, as the gift as a whole is due after a second. The button is now asserted to be open before the claim instead of being set by hand.

There are costs. The three tests become thirty-five: nine texts in two tests, eight calendar rows and nine gifts. Each builds its own runtime and reads the project again, where the loops did that once per table. For tests about stored state I think the independence is worth it. The names also change, since a parameterized test is listed under its instantiation prefix and its own suite, so it still has to be checked whether a test filter somewhere selects these three by their present names.

What the result must pin down is that no old expectation disappears. Every stored value, expected day, claim state and gift amount is carried over as it stands, including the second timeCalculation call and the seven markers of the calendar. The fresh-store line that sets IsWelcomeScreenShown stays too, because a player with a counted calendar has been welcomed before, but DeleteAll goes, as there is nothing left to delete.

@@ -4,6 +4,8 @@
 
 #include "engine/ui/Image.h"
 #include "game/ads/AdController.h"
+
+#include <ostream>
 
 namespace menuhome {
 namespace {
@@ -17,6 +19,15 @@
 // menu differs from a new run. The countdown and the gift calendar are separate: one measures
 // seconds between two dates, the other compares the day of the month.
 class HomeScene : public MenuHomeFixture {};
+
+// A table whose rows each need a store and a scene to themselves runs as one test per row, on a
+// fresh store and a new runtime, so that no row sees what another one left. The row's `name` ends
+// the name of its test.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(HomeScene, AFreshStoreReadsAsItsDefaultsAndTheStartWritesWhatItCounted) {
     Load();
@@ -130,107 +141,151 @@
     EXPECT_EQ(Label("DailyReward/Panel/Timer/Value")->text, "0:0:1");
 }
 
-TEST_F(HomeScene, UnreadableDatesKeepThePreviousLengthAndMakeTheRewardClaimable) {
-    // The last two have the right shape but name a day or an hour that does not exist, so matching
-    // the format is not enough to be read as a date.
-    for (const char* text : {"", "garbage", "12/25/2026 08:00:00", "2026-02-30T08:00:00", "2026-12-25T25:00:00"}) {
-        SCOPED_TRACE(text);
-        settings->SetString("Tommorow", text);
-        Load();
-        // A freshly loaded scene has had no good dates yet, so the previous length it keeps is 0
-        // and the reward opens at once.
-        EXPECT_EQ(home->totalSeconds, 0);
-        EXPECT_TRUE(home->isRewardClamApplicable);
-        EXPECT_EQ(Label("DailyReward/Panel/Timer/Value")->text, "READY") << "the label keeps its text";
-    }
+// A text stored under "Tommorow" that cannot be read as a date.
+struct DateRow {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const DateRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The NoSuch rows have the right shape but name a month, a day, an hour or a minute that does not
+// exist, so matching the format is not enough to be read as a date. The last row is a good date
+// but for its time zone, which the stored form does not have.
+const DateRow UnreadableDates[] = {
+    {"Empty", ""},
+    {"OneWord", "garbage"},
+    {"SeveralWords", "not a date"},
+    {"OtherFormat", "12/25/2026 08:00:00"},
+    {"NoSuchMonth", "2026-13-25T08:00:00"},
+    {"NoSuchDay", "2026-02-30T08:00:00"},
+    {"NoSuchHour", "2026-12-25T25:00:00"},
+    {"NoSuchMinute", "2026-12-25T08:60:00"},
+    {"ZoneSuffix", "2026-12-25T08:00:00Z"},
+};
+
+class HomeSceneDates : public HomeScene, public testing::WithParamInterface<DateRow> {};
+
+TEST_P(HomeSceneDates, AnUnreadableDateAtTheStartMakesTheRewardClaimable) {
+    settings->SetString("Tommorow", GetParam().text);
+    Load();
+    // A freshly loaded scene has had no good dates yet, so the previous length it keeps is 0 and
+    // the reward opens at once.
+    EXPECT_EQ(home->totalSeconds, 0);
+    EXPECT_TRUE(home->isRewardClamApplicable);
+    EXPECT_EQ(Label("DailyReward/Panel/Timer/Value")->text, "READY") << "the label keeps its text";
+}
+
+TEST_P(HomeSceneDates, ARestartOnAnUnreadableDateKeepsThePreviousLength) {
+    Load();
     // Within one scene a restart with unreadable dates keeps the length the last good dates gave.
     settings->SetString("Tommorow", "2026-12-24T09:00:00");
     // From the scene's start at 08:00 to 09:00 is 3600 seconds, the length that has to survive the
     // next call.
     home->StartRewardCountdown();
-    settings->SetString("Tommorow", "not a date");
+    EXPECT_DOUBLE_EQ(home->totalSeconds, 3600) << "the good dates give the length";
+    settings->SetString("Tommorow", GetParam().text);
     home->StartRewardCountdown();
     EXPECT_DOUBLE_EQ(home->totalSeconds, 3600);
 }
 
-TEST_F(HomeScene, TheGiftCalendarMovesOnOneDayEachNewDayAndOpensTheClaim) {
-    struct Case {
-        const char* lastDate;  // stored before the check; nullptr: never counted
-        int day;               // stored "Day" before
-        int claimed;           // stored "IsClampRequest" before
-        int dayAfter;
-        bool claimOpen;
-    };
-    // "Day" counts from 0, so a stored 6 is the seventh day. The clock stands on the 24th: a
-    // stored "23" turns 5 into 6, and both 6 and 9 into 0, while a stored "24" leaves the day and
-    // the claim as they are.
-    const Case cases[] = {
-        {nullptr, 0, 0, 0, true},  // the first day ever
-        {"23", 0, 1, 1, true},     // yesterday's gift was claimed: a new day, a new gift
-        {"23", 5, 0, 6, true},     // day 7 is reached too
-        {"23", 6, 1, 0, true},     // after the seventh day the week starts again
-        {"23", 9, 0, 0, true},     // a stored day out of range starts again
-        {"24", 3, 1, 3, false},    // checked already today and claimed: nothing changes, the claim stays shut
-        {"24", 3, 0, 3, true},     // checked today, not claimed yet
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.lastDate ? c.lastDate : "none") << " day " << c.day);
-        // The store would otherwise carry the previous case's date, day and claim into this one.
-        // The welcome flag is put back because it goes with the rest.
-        settings->DeleteAll();
-        settings->SetInt("IsWelcomeScreenShown", 1);
-        if (c.lastDate) settings->SetString("lastDate", c.lastDate);
-        settings->SetInt("Day", c.day);
-        settings->SetInt("IsClampRequest", c.claimed);
-        Load();
-        EXPECT_EQ(settings->GetInt("Day", -1), c.dayAfter);
-        EXPECT_EQ(settings->GetString("lastDate", ""), "24");
-        EXPECT_EQ(ButtonAt("DailyReward/Panel/Claim")->interactable, c.claimOpen);
-        // The check during Load has stored "24" as the last date, so this one finds the same day
-        // and must not advance again.
-        home->timeCalculation();
-        EXPECT_EQ(settings->GetInt("Day", -1), c.dayAfter) << "a second check on the same day changes nothing";
-        // Exactly one marker is enabled, at the index of the stored day: with "Day" at 0 it is the
-        // first, the marker of day 1.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(home->hideOfffer[size_t(i)]->Enabled(), i == c.dayAfter) << "marker of day " << i + 1;
+// What the store holds before the calendar is checked, and what the check makes of it.
+struct CalendarRow {
+    const char* name;
+    const char* lastDate;  // stored before the check; nullptr: never counted
+    int day;               // stored "Day" before
+    int claimed;           // stored "IsClampRequest" before
+    int dayAfter;
+    bool claimOpen;
+    friend void PrintTo(const CalendarRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// "Day" counts from 0, so a stored 6 is the seventh day. The clock stands on the 24th: a stored
+// "23" turns 5 into 6, and both 6 and 9 into 0, while a stored "24" leaves the day and the claim
+// as they are.
+const CalendarRow CalendarRows[] = {
+    {"FirstDayEver", nullptr, 0, 0, 0, true},
+    {"NewDayAfterAClaim", "23", 0, 1, 1, true},
+    {"SeventhDayIsReached", "23", 5, 0, 6, true},
+    {"WeekStartsAgain", "23", 6, 1, 0, true},
+    {"DayOutOfRangeStartsAgain", "23", 9, 0, 0, true},
+    {"SameDayClaimed", "24", 3, 1, 3, false},
+    {"SameDayUnclaimed", "24", 3, 0, 3, true},
+    {"SeventhDayClaimedWaitsForTomorrow", "24", 6, 1, 6, false},
+};
+
+class HomeSceneCalendar : public HomeScene, public testing::WithParamInterface<CalendarRow> {};
+
+TEST_P(HomeSceneCalendar, MovesOnOneDayEachNewDayAndOpensTheClaim) {
+    const CalendarRow& c = GetParam();
+    settings->SetInt("IsWelcomeScreenShown", 1);
+    if (c.lastDate) settings->SetString("lastDate", c.lastDate);
+    settings->SetInt("Day", c.day);
+    settings->SetInt("IsClampRequest", c.claimed);
+    Load();
+    EXPECT_EQ(settings->GetInt("Day", -1), c.dayAfter);
+    EXPECT_EQ(settings->GetString("lastDate", ""), "24");
+    EXPECT_EQ(ButtonAt("DailyReward/Panel/Claim")->interactable, c.claimOpen);
+    // The check during Load has stored "24" as the last date, so this one finds the same day and
+    // must not advance again.
+    home->timeCalculation();
+    EXPECT_EQ(settings->GetInt("Day", -1), c.dayAfter) << "a second check on the same day changes nothing";
+    // Exactly one marker is enabled, at the index of the stored day: with "Day" at 0 it is the
+    // first, the marker of day 1.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(home->hideOfffer[size_t(i)]->Enabled(), i == c.dayAfter) << "marker of day " << i + 1;
+}
+
+// The stored "Day" at the claim and what its gift adds to each balance.
+struct GiftRow {
+    const char* name;
+    int day, coins, bullets, lives;
+    friend void PrintTo(const GiftRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Index 6 gives coins and bullets together. The indexes 7 and -1 lie outside the calendar: the
+// claim still closes, but coins, bullets and lives stay as they were.
+const GiftRow GiftRows[] = {
+    {"Day1", 0, 200, 0, 0},
+    {"Day2", 1, 300, 0, 0},
+    {"Day3", 2, 0, 50, 0},
+    {"Day4", 3, 0, 0, 1},
+    {"Day5", 4, 200, 0, 0},
+    {"Day6", 5, 300, 0, 0},
+    {"Day7", 6, 300, 50, 0},
+    {"AfterTheLastDay", 7, 0, 0, 0},
+    {"BeforeTheFirstDay", -1, 0, 0, 0},
+};
+
+class HomeSceneGift : public HomeScene, public testing::WithParamInterface<GiftRow> {
+protected:
+    void ExpectBalances(int coins, int bullets, int lives, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->GetInt("Coins", 0), coins);
+        EXPECT_EQ(settings->GetInt("Bullets", 0), bullets);
+        EXPECT_EQ(settings->GetInt("Lives", 0), lives);
     }
-}
-
-TEST_F(HomeScene, EachCalendarDayGrantsItsGiftASecondAfterTheClaim) {
-    struct Case {
-        int day, coins, bullets, lives;
-    };
-    // Index 6 gives coins and bullets together. The indexes 7 and -1 lie outside the calendar: the
-    // claim still closes, but coins, bullets and lives stay as they were.
-    const Case cases[] = {{0, 200, 0, 0}, {1, 300, 0, 0}, {2, 0, 50, 0}, {3, 0, 0, 1},
-                          {4, 200, 0, 0}, {5, 300, 0, 0}, {6, 300, 50, 0}, {7, 0, 0, 0}, {-1, 0, 0, 0}};
+};
+
+TEST_P(HomeSceneGift, IsGrantedOnceASecondAfterTheClaim) {
+    const GiftRow& c = GetParam();
     Load();
     DismissWelcome();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        // Fixed balances keep one case's gift out of the next one's sums: day 6 ends with 400
-        // coins, 53 bullets and 3 lives.
-        settings->SetInt("Coins", 100);
-        settings->SetInt("Bullets", 3);
-        settings->SetInt("Lives", 3);
-        settings->SetInt("Day", c.day);
-        // The claim before this one left the request at 1 and the button shut, so both are opened
-        // again by hand.
-        settings->SetInt("IsClampRequest", 0);
-        ButtonAt("DailyReward/Panel/Claim")->interactable = true;
-        home->OnClickClamp();
-        EXPECT_FALSE(ButtonAt("DailyReward/Panel/Claim")->interactable);
-        EXPECT_EQ(settings->GetInt("IsClampRequest", 0), 1);
-        // The two waits lie on either side of the one-second delay: nothing is paid at 0.5
-        // seconds, and the gift is there at 1.1.
-        Seconds(0.5f);
-        EXPECT_EQ(settings->GetInt("Coins", 0), 100) << "the gift comes after a second";
-        Seconds(0.6f);
-        EXPECT_EQ(settings->GetInt("Coins", 0), 100 + c.coins);
-        EXPECT_EQ(settings->GetInt("Bullets", 0), 3 + c.bullets);
-        EXPECT_EQ(settings->GetInt("Lives", 0), 3 + c.lives);
-    }
+    settings->SetInt("Coins", 100);
+    settings->SetInt("Bullets", 3);
+    settings->SetInt("Lives", 3);
+    settings->SetInt("Day", c.day);
+    ASSERT_TRUE(ButtonAt("DailyReward/Panel/Claim")->interactable) << "the scene opened the claim itself";
+    home->OnClickClamp();
+    EXPECT_FALSE(ButtonAt("DailyReward/Panel/Claim")->interactable);
+    EXPECT_EQ(settings->GetInt("IsClampRequest", 0), 1);
+    // The first two waits lie on either side of the one-second delay: nothing is paid at 0.5
+    // seconds, and the gift is there at 1.1. The third shows that it is not paid again.
+    Seconds(0.5f);
+    ExpectBalances(100, 3, 3, "the gift comes after a second");
+    Seconds(0.6f);
+    ExpectBalances(100 + c.coins, 3 + c.bullets, 3 + c.lives, "the gift has come");
+    Seconds(0.5f);
+    ExpectBalances(100 + c.coins, 3 + c.bullets, 3 + c.lives, "the gift comes once");
 }
 
 TEST_F(HomeScene, MissingBulletsAndLivesCountFromThreeWhenAGiftAddsToThem) {
@@ -390,5 +445,9 @@
     EXPECT_TRUE(Visible("StartMenu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Unreadable, HomeSceneDates, testing::ValuesIn(UnreadableDates), RowName());
+INSTANTIATE_TEST_SUITE_P(Stored, HomeSceneCalendar, testing::ValuesIn(CalendarRows), RowName());
+INSTANTIATE_TEST_SUITE_P(Calendar, HomeSceneGift, testing::ValuesIn(GiftRows), RowName());
+
 }  // namespace
 }  // namespace menuhome
